The dense-kitchen test checks the hidden-face order only on the first view of a freshly built store, although a store is also observed again when its camera moves. Check one kitchen against the reference from several camera positions in turn, including from behind the rows, and confirm that returning to the first position gives the first order again. Wall units also share a small range of colours, so the picture comparison can miss a wrongly hidden face; units should be distinguishable. When the order or the picture is wrong, the failure should say where. The existing kitchens keep their layouts.

The present test builds a store, places one camera, sorts once and compares the result with the reference. The loop calls TearDown and SetUp before every case, so each sort it checks is the first one that its store ever sees. Nothing here exercises a store that has already been observed and sorted from another position.

That matters because a sort depends on state which the previous view leaves behind. The part records carry view bounds and flags such as kPartBackFace, kPartOutside and kPartClipped, and the draw order is a list inside the store. If one of these survived a camera move, a fresh store would not reveal it. I have no evidence that this happens today. It is a gap in what the test proves, and I expect the new checks to pass with the program as it stands.

The comparison itself is sound and should not exist twice. It sorts, classifies the parts, compares the order with the graph of the drawn faces, and compares the picture with that of every face. I move it into a fixture method, CheckHiddenOrder, which returns the order and the number of faces left out. Both tests then apply exactly the same rules, and the existing nine cases lose no assertion.

The alternative is to add more rows to the cases table. That would give more fresh stores, but never a second view of the same one. Dropping the TearDown and SetUp pair from the loop would not work either, because each kitchen would then be built on top of the one before it. A separate test with one store per room and an inner loop over cameras says what is meant.

The walk starts in front of the rows, goes to two aisles inside them, rises above them, looks back from behind the last row, and ends where it began. The view from behind is the most demanding one for stale state. The unit fronts that were drawn from the front are back faces from there, and the backs take their place. The reference is computed anew at each stop from the current part records and projection.

For the aisles I want an eye that is certainly between two rows. The existing inside camera uses depth / 3 + 150, which for random spacing can land anywhere, even within a wall unit, since those span heights 1400 to 2100 and the eye is at 1700. I leave that camera alone so that the existing views do not change. For the walk, Kitchen records the front of each row and Aisle returns the middle of the free space behind a row. The spacing leaves at least 300 between rows, so the eye has at least 150 on either side.

The x positions of the walk also need care, because an eye exactly in the plane of a side face is a degenerate view. Units start at multiples of 600 and are at least 560 wide in the narrower room. The eyes at 250, -1100, 1450 and -850 lie 250, 100, 250 and 350 past such a multiple, so none of them falls in a side plane.

Two checks belong to the walk alone. Consecutive stops must give different orders, which shows that the sort really followed the camera. The last stop repeats the first, so its order must equal the first order, including which faces are left out. The reference comparison does not cover that last point, because it accepts any set of left-out faces that does not change the picture.

The picture comparison has a weakness of its own. Wall units are coloured RGB(200, 60 + random() % 150, 90), which allows only 150 colours, while the larger kitchens hold several hundred wall units. Random draws of 7 and 157 both give RGB(200, 67, 90). If a face of one such unit is wrongly left out and the other unit stands behind it, the pixels are identical and the comparison passes.

With UnitColour the colour follows from the number of the unit. Unit 7 gets RGB(109, 40, 90) and unit 157 gets RGB(159, 40, 90). Since 67 and 200 have no common factor, the formula does not repeat below 40,000 units, and the blue value of 90 keeps it away from the white background. I colour by unit and not by face. The faces of one box that are turned to the eye do not cover each other, so whatever shows through a missing face belongs to another unit or to the background.

Removing the random colours would shift the generator, and every seed would then describe a different kitchen. To keep the layouts, I discard two values for a base unit and one for a wall unit, which is exactly what the colour expressions consume today. The widths, the choice of wall units and the row spacing therefore come from the same draws as before.

The failure output also needs work once there are more views. EXPECT_EQ on two vectors prints only the first few dozen elements, so a disagreement at place 1,000 cannot be seen in the message. OrderDifference reports the first place where the orders disagree and the part each has there. For orders 5, 9, 2 and 5, 2, 9 it names place 1, with part 9 against part 2. It also handles one order being a prefix of the other.

For the picture, today's message gives a count of differing bytes and the number of faces left out. PictureDifference adds the number of pixels, the rows and columns they span, and the two colours at the first of them, which now point to a unit. The pass condition remains equality of all bytes, so this function affects only the text. It relies on the three-byte BGR layout that the comment on Picture states, and on the picture side, which becomes a shared constant so that the two cannot drift apart.

Finally, the walk must not be vacuous. With at least 600 units there are at least 15 rows, because a row holds at most 40 units, and distant wall units near the middle are bound to disappear behind nearer ones at the same height. I therefore expect more than zero faces left out over each room's walk and do not guess a larger number. The existing total of more than 1000 for the first test stays. The reference compares every pair of faces, so I keep the two rooms at 600 and 900 units to bound the cost of six views each.

@@ -5,7 +5,8 @@
 // the reference: every pair of ordered faces compared, the pairs sorted and merged as the
 // graph always did, and the order swept from that graph. The order of the faces drawn must be
 // the reference's order of those faces, and the picture the reference's picture of every face,
-// pixel for pixel.
+// pixel for pixel. This is checked on the first view of a new store, and on one store seen
+// from one place after another, where nothing of the view before may be left in the order.
 #include "tests/engine/model/view/entry3d_fixture.h"
 #include "tests/engine/model/view/swept_order.h"
 
@@ -206,34 +207,102 @@
     return fronts;
 }
 
+// ---- What a failure says -----------------------------------------------------------------
+
+// The side of the square pictures compared, in pixels.
+constexpr int kPictureSide = 480;
+
+// The first place where two orders differ, with the part each has there.
+std::string OrderDifference(const std::vector<int32_t>& order,
+                            const std::vector<int32_t>& reference) {
+    const size_t common = std::min(order.size(), reference.size());
+    size_t i = 0;
+    while (i < common && order[i] == reference[i])
+        ++i;
+    const auto at = [i](const std::vector<int32_t>& v) {
+        return i < v.size() ? "part " + std::to_string(v[i]) : std::string("the end");
+    };
+    return "at place " + std::to_string(i) + ": " + at(order) + " of " +
+           std::to_string(order.size()) + " parts, expected " + at(reference) + " of " +
+           std::to_string(reference.size());
+}
+
+// How many pixels of two pictures of the same size (BGR bytes) differ, the rows and columns
+// of the bitmap they span, and the two colours at the first of them.
+std::string PictureDifference(const std::vector<uint8_t>& picture,
+                              const std::vector<uint8_t>& reference) {
+    const size_t rowBytes = reference.size() / size_t(kPictureSide);
+    const auto colour = [](const uint8_t* p) {
+        return "RGB(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[0]) + ")";
+    };
+    int differ = 0;
+    int firstRow = kPictureSide, lastRow = -1, firstCol = kPictureSide, lastCol = -1;
+    std::string colours;
+    for (int row = 0; row < kPictureSide; ++row) {
+        for (int col = 0; col < kPictureSide; ++col) {
+            const size_t at = size_t(row) * rowBytes + size_t(col) * 3;
+            const uint8_t* a = picture.data() + at;
+            const uint8_t* b = reference.data() + at;
+            if (std::memcmp(a, b, 3) == 0) continue;
+            if (differ == 0) colours = colour(a) + ", expected " + colour(b);
+            ++differ;
+            firstRow = std::min(firstRow, row);
+            lastRow = std::max(lastRow, row);
+            firstCol = std::min(firstCol, col);
+            lastCol = std::max(lastCol, col);
+        }
+    }
+    return std::to_string(differ) + " pixels differ, rows " + std::to_string(firstRow) + " to " +
+           std::to_string(lastRow) + ", columns " + std::to_string(firstCol) + " to " +
+           std::to_string(lastCol) + ", the first " + colours;
+}
+
 // ---- The kitchens ------------------------------------------------------------------------
+
+// The colour of a unit by its number: no two alike below 40,000 units, none the white of the
+// background, so that a unit seen in place of another always shows in the picture.
+COLORREF UnitColour(int unit) {
+    return RGB(40 + unit * 67 % 200, 40 + unit / 200 * 67 % 200, 90);
+}
 
 class DenseKitchens : public e3d::Store3DTest {
   protected:
+    std::vector<int32_t> rowFronts; // the y of the front of each row of the last kitchen
+
     // Rows of base units 600 x 580 x 720 along x, 20 to a row, a wall unit 600 x 350 x 700 at
     // 1,400 over some of them, rows from y = 0 on at random spacing; `objects` units in all.
     // With `gap`, each unit is narrower by up to that much (at random), so that the rows
     // behind show through slits about as wide as the margin of a hidden face, or narrower.
-    // The y just beyond the last row.
+    // Each unit has its own colour; the random numbers colours once took are skipped, so that
+    // a seed keeps its layout. The y just beyond the last row.
     int32_t Kitchen(std::mt19937& random, int objects, int gap = 0) {
+        rowFronts.clear();
         int32_t y = 0;
         int added = 0;
         while (added < objects) {
+            rowFronts.push_back(y);
             for (int k = 0; k < 20 && added < objects; ++k) {
                 const int32_t x = -6000 + k * 600;
                 const int32_t w = gap > 0 ? 600 - int32_t(random() % unsigned(gap + 1)) : 600;
-                const COLORREF base = RGB(60 + random() % 150, 90, 40 + random() % 200);
-                AddBox(P(x, y, 0), P(x + w, y + 580, 720), base);
+                random.discard(2);
+                AddBox(P(x, y, 0), P(x + w, y + 580, 720), UnitColour(added));
                 ++added;
                 if (added < objects && random() % 3 != 0) {
-                    AddBox(P(x, y + 230, 1400), P(x + w, y + 580, 2100),
-                           RGB(200, 60 + random() % 150, 90));
+                    random.discard(1);
+                    AddBox(P(x, y + 230, 1400), P(x + w, y + 580, 2100), UnitColour(added));
                     ++added;
                 }
             }
             y += 580 + 300 + int32_t(random() % 1700);
         }
         return y;
+    }
+
+    // The y midway between the back of a row and the front of the next one.
+    int32_t Aisle(int row) const {
+        const int32_t back = rowFronts[size_t(row)] + 580;
+        return back + (rowFronts[size_t(row) + 1] - back) / 2;
     }
 
     void LookFrom(const POINT3D& eye, double h, double v, int fieldDegrees) {
@@ -266,7 +335,8 @@
         int drawn = 0;
         HBITMAP b =
             orvex::DrawEntriesInDIB(s, -1, &drawn, kDrawColour | kDrawLayer0 | kDrawByOrder, 0,
-                                    MM_ANISOTROPIC, &world, 480, 480, RGB(255, 255, 255));
+                                    MM_ANISOTROPIC, &world, kPictureSide, kPictureSide,
+                                    RGB(255, 255, 255));
         EXPECT_NE(b, 0u);
         if (!b) return {};
         DIBSECTION ds{};
@@ -275,6 +345,47 @@
         std::vector<uint8_t> out(bits, bits + size_t(ds.dsBm.bmHeight) * ds.dsBm.bmWidthBytes);
         DeleteObject(b);
         return out;
+    }
+
+    // Sorts the store as it is observed now and checks the result against the reference: the
+    // order of the faces drawn, and the picture of every face. Gives the store's order and
+    // the number of faces it leaves out; the store's own list is left with that order.
+    void CheckHiddenOrder(std::vector<int32_t>* order, int* leftOut) {
+        ASSERT_EQ(orvex::SortHiddenFaces(s, 0, nullptr), 1);
+        *order = DrawOrder();
+        *leftOut = 0;
+        const int n = s->parts.items.count;
+        std::vector<bool> inOrder(static_cast<size_t>(n), false), ordered(inOrder), drawn(inOrder),
+            sortable(inOrder), sortableDrawn(inOrder);
+        for (int32_t p : *order)
+            inOrder[size_t(p)] = true;
+        for (int p = 0; p < n; ++p) {
+            const auto* st = static_cast<const ENTRYSTATE*>(s->states.UseItem(p));
+            const int32_t f = PartFlags(p);
+            ordered[size_t(p)] =
+                !(f & kPartNotSorted) && !(st->bits & (kEntryNotDrawn | kEntryHiddenByUser));
+            sortable[size_t(p)] = !(f & kPartNotPending);
+            // A face the store leaves out is one the reference would order.
+            if (sortable[size_t(p)] && !inOrder[size_t(p)]) {
+                ++*leftOut;
+                EXPECT_TRUE(ordered[size_t(p)]) << "part " << p;
+            }
+            drawn[size_t(p)] = ordered[size_t(p)] && inOrder[size_t(p)];
+            sortableDrawn[size_t(p)] = sortable[size_t(p)] && inOrder[size_t(p)];
+        }
+
+        // The order of the faces drawn.
+        const std::vector<int32_t> expected =
+            PainterOrder(StraightforwardGraph(*s, drawn), sortableDrawn);
+        EXPECT_TRUE(*order == expected) << OrderDifference(*order, expected);
+
+        // The picture of every face.
+        const std::vector<uint8_t> reference =
+            Picture(PainterOrder(StraightforwardGraph(*s, ordered), sortable));
+        const std::vector<uint8_t> picture = Picture(*order);
+        ASSERT_EQ(picture.size(), reference.size());
+        EXPECT_TRUE(picture == reference) << *leftOut << " faces left out of " << n << "; "
+                                          << PictureDifference(picture, reference);
     }
 };
 
@@ -313,46 +424,70 @@
         else
             ASSERT_NO_FATAL_FAILURE(LookFrom(P(x, -4000, 6000), 0, -0.6, 60));
 
-        ASSERT_EQ(orvex::SortHiddenFaces(s, 0, nullptr), 1);
-        const std::vector<int32_t> order = DrawOrder();
-        const int n = s->parts.items.count;
-        std::vector<bool> inOrder(static_cast<size_t>(n), false), ordered(inOrder), drawn(inOrder),
-            sortable(inOrder), sortableDrawn(inOrder);
-        for (int32_t p : order)
-            inOrder[size_t(p)] = true;
+        std::vector<int32_t> order;
         int culled = 0;
-        for (int p = 0; p < n; ++p) {
-            const auto* st = static_cast<const ENTRYSTATE*>(s->states.UseItem(p));
-            const int32_t f = PartFlags(p);
-            ordered[size_t(p)] =
-                !(f & kPartNotSorted) && !(st->bits & (kEntryNotDrawn | kEntryHiddenByUser));
-            sortable[size_t(p)] = !(f & kPartNotPending);
-            // A face the store leaves out is one the reference would order.
-            if (sortable[size_t(p)] && !inOrder[size_t(p)]) {
-                ++culled;
-                EXPECT_TRUE(ordered[size_t(p)]) << "part " << p;
-            }
-            drawn[size_t(p)] = ordered[size_t(p)] && inOrder[size_t(p)];
-            sortableDrawn[size_t(p)] = sortable[size_t(p)] && inOrder[size_t(p)];
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckHiddenOrder(&order, &culled));
         culledSomewhere += culled;
-
-        // The order of the faces drawn.
-        const auto drawnGraph = StraightforwardGraph(*s, drawn);
-        EXPECT_EQ(order, PainterOrder(drawnGraph, sortableDrawn));
-
-        // The picture of every face.
-        const std::vector<uint8_t> reference =
-            Picture(PainterOrder(StraightforwardGraph(*s, ordered), sortable));
-        const std::vector<uint8_t> picture = Picture(order);
-        ASSERT_EQ(picture.size(), reference.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < picture.size(); ++i)
-            differ += picture[i] != reference[i];
-        EXPECT_EQ(differ, 0u) << culled << " faces left out of " << n;
     }
     // The dense views leave faces out: the check is not vacuous.
     EXPECT_GT(culledSomewhere, 1000);
 }
 
+// One store seen from one place after another: in front of the rows, in two aisles between
+// them, above them, behind them looking back (where the faces drawn from the front are turned
+// away), and in front again. Each view is the reference's, whatever was seen before it, and
+// the last gives the order of the first, with the same faces left out.
+TEST_F(DenseKitchens, TheOrderFollowsTheCameraOverOneStore) {
+    struct Room {
+        unsigned seed;
+        int objects;
+        int gap; // the most a unit is narrowed by, in mm
+    };
+    struct Camera {
+        const char* place;
+        POINT3D eye;
+        double h, v;
+        int field; // degrees
+    };
+    const Room rooms[] = {{10, 600, 0}, {11, 900, 40}};
+    for (const Room& k : rooms) {
+        SCOPED_TRACE("seed " + std::to_string(k.seed) + ", " + std::to_string(k.objects) +
+                     " units, gap " + std::to_string(k.gap));
+        TearDown();
+        SetUp();
+        std::mt19937 random(k.seed);
+        Kitchen(random, k.objects, k.gap);
+        const int last = int(rowFronts.size()) - 1;
+        ASSERT_GE(last, 3);
+
+        // No eye lies in the plane of a unit's side: the units start at multiples of 600.
+        const Camera front{"in front", P(250, -2500, 1700), 0, -0.2, 70};
+        const Camera walk[] = {
+            front,
+            {"first aisle", P(-1100, Aisle(last / 3), 1700), 0.15, -0.2, 70},
+            {"second aisle", P(1450, Aisle(2 * last / 3), 1700), -0.15, -0.2, 70},
+            {"above", P(250, -4000, 6000), 0, -0.6, 60},
+            {"behind", P(-850, rowFronts.back() + 580 + 2500, 1700), geom::kPi, -0.2, 70},
+            front,
+        };
+        std::vector<std::vector<int32_t>> orders;
+        int culledOnTheWay = 0;
+        for (const Camera& c : walk) {
+            SCOPED_TRACE("view " + std::to_string(orders.size()) + ", " + c.place);
+            ASSERT_NO_FATAL_FAILURE(LookFrom(c.eye, c.h, c.v, c.field));
+            std::vector<int32_t> order;
+            int culled = 0;
+            ASSERT_NO_FATAL_FAILURE(CheckHiddenOrder(&order, &culled));
+            culledOnTheWay += culled;
+            if (!orders.empty())
+                EXPECT_FALSE(order == orders.back()) << "the order of the view before";
+            orders.push_back(order);
+        }
+        EXPECT_TRUE(orders.back() == orders.front())
+            << OrderDifference(orders.back(), orders.front());
+        // Far wall units stand behind near ones: some faces are left out on the way.
+        EXPECT_GT(culledOnTheWay, 0);
+    }
+}
+
 } // namespace
